Several checks in the hall window decision tests fail in ways that do not say what went wrong. A binding reply without an outcome, a missing loader entry for the replayed game, or a zero-score round without scores is read blindly and can take down the test run. A missing share setting surfaces as an exception that does not name it. Rejected codes and ids that are empty or start with a blank are unreadable in the message, and a wrong sort order shows one value at a time. Failures here should name the input and show the result, with expectations unchanged.

The weak point in these tests is what happens when a check fails, not what they expect. AnInvitationCodeIsSentOnlyAsDigits calls replyOutcome and applies -> to the returned optional in the same expression, for the empty body and for code 200, and it does the same through refused for code 500. The comment above even says that this relies on each reply giving an outcome. If one of them comes back empty, the test reads an empty optional, which is undefined behaviour: it may compare garbage or crash the binary, and a crash also loses the results of the tests that would have run afterwards.

The same pattern appears in two more places. The replay test writes entry(gameConfig::gameId::YYMJ, 1)->loader directly, and entry returns a null pointer when the table holds no such entry. Near its end the rounds test reads roundOf(...).scores[0] on a temporary, with no check that the vector has an element. Earlier in that test the sizes are asserted before indexing, so the file already has the right habit and only departs from it here.

I therefore bring these reads to the same form: keep the result in a local variable, ASSERT that it is there, then read it. ASSERT is the right macro rather than EXPECT, because EXPECT would report the problem and then run straight into the bad read. For the optionals, calling value() would avoid the undefined behaviour, but the exception it throws does not say which of the three replies was empty. A message such as "no outcome for code 200" does.

There is a cost to stopping early. If the empty body gives no outcome, the code 200, code 500 and "<html>" checks below it do not run in that pass. I accept that, since a crash would skip them as well, and the first message already points at the broken reply. The digit checks stand before the assertions and are not affected.

The share test has a milder version of the problem. It reads shareUrl, shareUrlCode and gameName with at() on a std::map, so a missing key throws std::out_of_range. The text of that exception comes from the standard library and probably does not contain the key, which leaves three candidates on a single line. A short loop that asserts the presence of each key first names the missing one. The at() calls stay as they are, because share is a const reference and operator[] is not available on it.

The two loops over refused input do attach the input to their message, but they stream it bare. For the empty text the present line adds nothing at all to the failure, and for " 12" it adds a blank and 12, which is easily taken for the valid text "12". With quotes and a label the same failures read typed code: "" and typed code: " 12" in the binding test, and searched text: "" and searched text: " 12" in the report test. These inputs are in the tables precisely because of the blank or the emptiness, so the message has to show it.

The ordering checks need a different kind of help. The report rows carry the times 12, 3 and "7" for the ids 1, 2 and 3, and the expected id order is 2, 3, 1. Suppose the text "7" were read as 0. The order would be 3, 2, 1, and today the first failure only says that an id is 3 where 2 is wanted. With the whole list in the message, it also shows [{"id":3,"times":"7"},{"id":2,"times":3},{"id":1,"times":12}], and the misplaced text value is visible at once. I also assert the size of 3 before indexing, because a shorter list is a different fault from a wrong order.

For the round scores I build one line from the name and text of each score and attach it to the size check and to the three text checks. With the present data it reads as +30, -10 and -20 next to their nicknames. If the sorting were lost, the line would show -10, +30, -20, which is the order of the payload, and that tells the reader more than a single mismatch at index 0. The two size assertions also print JSON, the first the rounds it counts and the second the round the scores came from, so an empty score list can be compared with its input.

I considered putting SCOPED_TRACE around these blocks instead. It would work, but a trace stays active until the end of its scope, so the sorted rows would also be attached to unrelated checks further down, such as those on itemOf, unless I added extra braces. Streaming the message onto the checks concerned keeps it where it belongs. The dumps streamed directly onto an assertion are evaluated only on failure. The two strings for the orderings are built on each run, which costs next to nothing with three elements.

What must hold afterwards is that each existing expectation still stands with the same expected value. The added assertions demand only what the later lines already need: outcomes that exist, keys that at() finds, an entry that is not null, three rows, and one score for a round with one person. The comment about using -> without an ASSERT becomes false, so it has to describe the new order of checking and reading instead.

@@ -82,15 +82,22 @@
     EXPECT_EQ(bindingcode::bindingUrl(2, "10002"), at("bindingUser?uid=10086&otherId=10002"));
     // Anything but plain digits gives no address at all, so there is nothing to send. " 12",
     // "1e+3" and "-5" matter most here, since common number parsers would accept them.
+    // The message quotes the text, or the empty one and the blank of " 12" could not be seen.
     for (const char* bad : {"", "12a", " 12", "1e+3", "-5"})
-        EXPECT_EQ(bindingcode::bindingUrl(1, bad), std::nullopt) << bad;
+        EXPECT_EQ(bindingcode::bindingUrl(1, bad), std::nullopt) << "typed code: \"" << bad << "\"";
 
     // An empty body has its own toast, code 200 closes the window, and another code shows the
-    // server's msg and leaves the window open. ASSERT-free use of -> relies on each of these
-    // replies giving an outcome.
-    EXPECT_EQ(bindingcode::replyOutcome("")->toast, "http返回登录参数错误！");
-    EXPECT_TRUE(bindingcode::replyOutcome(R"({"code":200})")->closes);
+    // server's msg and leaves the window open. Each outcome is asserted before it is read, so a
+    // reply that gives none is named in the failure instead of being read through an empty
+    // optional.
+    auto empty = bindingcode::replyOutcome("");
+    ASSERT_TRUE(empty.has_value()) << "no outcome for an empty body";
+    EXPECT_EQ(empty->toast, "http返回登录参数错误！");
+    auto accepted = bindingcode::replyOutcome(R"({"code":200})");
+    ASSERT_TRUE(accepted.has_value()) << "no outcome for code 200";
+    EXPECT_TRUE(accepted->closes) << "toast: \"" << accepted->toast << "\"";
     auto refused = bindingcode::replyOutcome(R"({"code":500,"msg":"邀请码不存在"})");
+    ASSERT_TRUE(refused.has_value()) << "no outcome for code 500";
     EXPECT_EQ(refused->toast, "邀请码不存在");
     EXPECT_FALSE(refused->closes);
     EXPECT_EQ(bindingcode::replyOutcome("<html>"), std::nullopt);  // ignored
@@ -158,6 +165,9 @@
     // The expected addresses and title are read from the configuration, so the test checks which
     // entry is chosen and not what it contains.
     const auto& share = gameConfig::gameConfig().share;
+    // The keys are checked first, so that a missing one is named and not only thrown about by at().
+    for (const char* key : {"shareUrl", "shareUrlCode", "gameName"})
+        ASSERT_TRUE(share.contains(key)) << "the share table has no entry \"" << key << "\"";
     const std::string plain = share.at("shareUrl"), coded = share.at("shareUrlCode"), title = share.at("gameName");
     using Kind = hallshare::ShareCall::Kind;
     // With code 0 the plain address is used. In scene 1 the text becomes the title and the
@@ -266,15 +276,18 @@
     // After sorting, the scores read 30, -10, -20. The size checks are ASSERTs because the lines
     // after them index into the vectors.
     auto rounds = recordmore::sortedRounds(payload);
-    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_EQ(rounds.size(), 1u) << "rounds: " << rounds.dump();
     auto r = recordmore::roundOf(rounds[0], 0);
-    ASSERT_EQ(r.scores.size(), 3u);
-    EXPECT_EQ(r.scores[0].text, "+30");
+    // All the scores in the order shown: one wrong text alone does not tell how they were sorted.
+    std::string shown = "scores shown: ";
+    for (const auto& score : r.scores) shown += score.name + " " + score.text + "; ";
+    ASSERT_EQ(r.scores.size(), 3u) << shown << "from " << rounds[0].dump();
+    EXPECT_EQ(r.scores[0].text, "+30") << shown;
     EXPECT_EQ(r.scores[0].name, "一二三四五六");
     EXPECT_TRUE(r.scores[0].win);
-    EXPECT_EQ(r.scores[1].text, "-10");
+    EXPECT_EQ(r.scores[1].text, "-10") << shown;
     EXPECT_FALSE(r.scores[1].win);
-    EXPECT_EQ(r.scores[2].text, "-20");
+    EXPECT_EQ(r.scores[2].text, "-20") << shown;
     EXPECT_EQ(r.idx, "1");
     EXPECT_EQ(r.icon, "club/image/record/img_8857.png");
     EXPECT_EQ(r.roomId, "房间：123456");
@@ -285,7 +298,9 @@
     EXPECT_EQ(r.time, dated.substr(0, 10) + "\n" + dated.substr(12));
     EXPECT_TRUE(r.replayable);
     // Zero is written with a plus sign: only a negative score goes without one.
-    EXPECT_EQ(recordmore::roundOf({{"personScores", {{{"winScore", 0}}}}}, 0).scores[0].text, "+0");
+    auto zero = recordmore::roundOf({{"personScores", {{{"winScore", 0}}}}}, 0);
+    ASSERT_EQ(zero.scores.size(), 1u) << "the round with the one score 0";
+    EXPECT_EQ(zero.scores[0].text, "+0");
 
     // An event that carries no data gives an empty list, so opening the window without a payload
     // is a valid case.
@@ -310,8 +325,9 @@
     // the game open the replay.
     EXPECT_EQ(p["loadConfig"]["scene"]["packageName"], "yymj/RemarkScene");
     // The configured loader keeps entering the game itself.
-    EXPECT_EQ(gameConfig::gameConfig().entry(gameConfig::gameId::YYMJ, 1)->loader["scene"]["packageName"],
-              "yymj/GameScene");
+    auto configured = gameConfig::gameConfig().entry(gameConfig::gameId::YYMJ, 1);
+    ASSERT_NE(configured, nullptr) << "no entry for game " << gameConfig::gameId::YYMJ << ", room type 1";
+    EXPECT_EQ(configured->loader["scene"]["packageName"], "yymj/GameScene");
 
     // The same record without the game present: load stays empty, and download carries the game's
     // id.
@@ -332,16 +348,20 @@
     const Case ids[] = {
         {"abc", std::nullopt}, {"-1", std::nullopt},   {"1000000", std::nullopt}, {"999999", 999999}, {"0", 0},
         {" 12", std::nullopt}, {"1e+3", std::nullopt}, {"", std::nullopt}};
-    for (const auto& c : ids) EXPECT_EQ(report::searchId(c.text), c.id) << c.text;
+    // Quoted in the message for the sake of the empty text and the blank of " 12".
+    for (const auto& c : ids) EXPECT_EQ(report::searchId(c.text), c.id) << "searched text: \"" << c.text << "\"";
     EXPECT_EQ(report::notFoundTip(998988), "很抱歉\n未找到 ID: 998988 的玩家");
 
     // The rows are ordered by times, lowest first, and compared as numbers: 3, "7", 12. Compared
     // as text, 12 would come first.
     auto sorted = report::sortedRows(
         {{{"id", 1}, {"times", 12}}, {{"id", 2}, {"times", 3}}, {{"id", 3}, {"times", "7"}}});
-    EXPECT_EQ(sorted[0]["id"], 2);
-    EXPECT_EQ(sorted[1]["id"], 3);
-    EXPECT_EQ(sorted[2]["id"], 1);
+    // The messages hold the whole list, so a failure shows the order and the times behind it.
+    const std::string order = "sorted rows: " + sorted.dump();
+    ASSERT_EQ(sorted.size(), 3u) << order;
+    EXPECT_EQ(sorted[0]["id"], 2) << order;
+    EXPECT_EQ(sorted[1]["id"], 3) << order;
+    EXPECT_EQ(sorted[2]["id"], 1) << order;
     auto item = report::itemOf({{"id", 10003}, {"nick", "爱打牌的小王同学"}, {"times", 12}});
     EXPECT_EQ(item.name, "爱打牌的小王");
     EXPECT_EQ(item.id, "ID:10003");
